The exhaustive search exists to cross-check the fast solver, but it is not independent of it. The depth it reports comes straight from `Measure`, so comparing the two depths proves nothing. With a move budget of 0 or less it searches without any tap limit and can report a board as solved, although no clean win fits such a budget. Its board limit also lets far more boards pile up in memory than the limit allows before it throws. Please make the search find its own depth, respect such budgets and stop as soon as it holds too many boards. Results for positive budgets should stay as they are.

`SolveExhaustively` is documented as the same question as `Solve`, answered breadth-first while assuming nothing about the structure of the rules. Its value lies in being a second opinion on small boards. Three things in the present code weaken that value, and all three sit in the search loop or its setup, so I treat them as one rewrite of the search.

The first is the depth. When the search finds the empty board, it sets `result.depth` from `Measure(rules, moveBudget).depth`, and the comment at the top of the file says openly that the depth is borrowed. A test that compares the exhaustive depth with the depth from `Measure` therefore compares a number with itself. If `Measure` counted rounds wrongly, the search would repeat the mistake and the comparison would still pass.

The second is the budget. `maxTaps` is `moveBudget - 1`, and the loop only stops on the budget when `taps == maxTaps`. `taps` starts at 0 and only grows, so for a budget of 0 `maxTaps` is -1 and the equality never holds. The search then runs until it clears the board, exhausts the reachable boards or hits the board limit. `Difficulty` defines a clean win as par at most budget - 1, and par is never negative for a board that can be cleared, so nothing can be won with that budget.

Take two cars where car 0 waits for car 1, with a budget of 0. Today the search looks at the board 11, then at 01, then at 00, and returns solved with the taps 1 and 0. By the documented rule, par 2 is not within -1, so the right answer is unsolved. In the new code `maxTaps` is still -1, but the function returns the empty result before it looks at any board, so `statesVisited` is 0. The same return covers a level without cars, whose par of 0 does not fit within -1 either.

The third is the board limit. `statesVisited` goes up when a board is taken from `layer`, but boards are stored in `reached` and `next` while the previous layer is being expanded. A whole new layer is therefore in memory before the first of its boards is counted. The limit is there to keep an exponential search in check, and layers can grow by a large factor from one tap to the next.

With 30 cars that can all leave at once, the boards up to six taps add up to 768212, which is below the default limit of 1048576. The present code then expands the sixth layer and stores all 2035800 boards with seven cars gone, so it holds about 2.8 million boards before it throws. The new code counts a board at the moment it is first stored, so it throws when it holds board number 1048577.

Moving the count could change when callers get an exception, so I check that it does not. Every tap that changes the board removes exactly one car, so all boards in a layer have the same number of cars, and the empty board can only stand alone in its layer. Any board stored for the next layer would also have been taken from that layer and counted, because the last layer allowed by `maxTaps` is looked at too. Both versions thus count the same boards by the time they finish, and for a positive budget they throw for exactly the same inputs, with the same text. The new code just throws earlier.

For the depth I want the definition from the header applied literally: in each round, every car that can leave now leaves. `DepthByTapping` starts from the full board and, in each round, asks `Tap` about every car that stands as the round begins. It intersects the resulting boards, which leaves the cars that did not escape. It uses neither `Blockers` nor `Walled`, so a slip in how those two are combined elsewhere does not carry over into this depth.

For the two cars above, the first round taps car 0, which does not escape, and car 1, which does, so 11 becomes 01. The second round clears car 0, and the depth is 2, as the definition demands. If a round frees nobody, the function returns -1, which is the value the header gives for rounds that stall. Under monotone rules this cannot happen on a board that the search has cleared, but the search is not meant to assume that. If it ever happened, the mismatch would show instead of the loop running forever.

I consider taking the depth from the search's own path and reject it. The path removes one car per tap, so its length is the number of cars and not the number of rounds. Grouping its taps into rounds would depend on which first arrival the map happened to record. Counting rounds through `Tap` is short, follows the definition and costs at most one call per car and round, which is negligible next to the search.

I also think about clamping `maxTaps` to 0 for a budget below 1. That would stop the runaway search, but it would call a board without cars solved at budget 0, where the documented rule says it is not. Returning early is the only choice that agrees with par at most budget - 1 for every board. For a budget of 1, `maxTaps` is 0 and the start board is still looked at but never expanded, as today.

The structure becomes simpler as a result. The small lambda `lookAt` stores a board, counts it, enforces the limit and queues it, and it serves the start board and every later board alike. Since `taps < maxTaps` is now a loop condition, the check in the middle of the loop goes away. The walk back moves into `TapsTo`, so `Step` has to move to namespace scope. `AfterTap` holds the one expression that says only an escape changes the board, and both the search and the depth count use it.

The recorded tap order must not change. Layers are still expanded in the order in which their boards were first reached, cars are still tried by index, and the map still keeps the first arrival only. `TapsTo` follows the same steps as the old walk back and reverses them at the end. A board reached twice within a layer therefore keeps the same predecessor as before, and `taps` comes out identical for every positive budget.

Tests should pin the budget edge first: for budgets of 0 and -1, a clearable board and a board without cars both come back unsolved with no boards looked at, while the board without cars is solved at budget 1. They should compare the exhaustive depth with the one from `Measure` on a chain and on a board where all cars are free, a check that now means something. For the limit, two free cars reach four boards, so a limit of 4 must succeed and a limit of 3 must throw `std::length_error`. The existing check that a limit of 500 throws should keep passing, because the set of counted boards is the same.

@@ -1,8 +1,9 @@
 /*
  * Works on sets of cars held as bits, where bit i stands for car i and an empty set is a cleared
  * board. Measure peels the board in rounds and fills every figure, and Solve keeps only its answer
- * when that fits the budget. SolveExhaustively reaches its taps by searching boards layer by
- * layer, borrowing only the depth from Measure.
+ * when that fits the budget. SolveExhaustively searches boards layer by layer and takes nothing
+ * from Measure: its taps come from the search and its depth from tapping every car in rounds, so
+ * that the two can be checked against each other.
  */
 #include "cars/CarSolver.h"
 
@@ -11,6 +12,52 @@
 #include <unordered_map>
 
 namespace cartools {
+
+namespace {
+
+// How the exhaustive search first reached a board: the board before the tap, and the car tapped.
+struct Step {
+  CarSet before;
+  int car;
+};
+using StepsByBoard = std::unordered_map<CarSet, Step>;
+
+// The board a tap leaves behind: only an escape takes the car off it.
+CarSet AfterTap(const TapRules& rules, CarSet board, int car) {
+  return rules.Tap(board, car) == TapOutcome::Escapes ? board & ~(CarSet{1} << car) : board;
+}
+
+// The depth as Difficulty defines it, found through Tap alone so that it can check the one
+// Measure works out from the blockers. -1 when a round frees nobody.
+int DepthByTapping(const TapRules& rules) {
+  const int count = static_cast<int>(rules.carCount());
+  CarSet board = AllCars(rules.carCount());
+  int rounds = 0;
+  while (board != 0) {
+    // Every tap is made on the board as the round began; a car stays unless its own tap frees it.
+    CarSet staying = board;
+    for (int i = 0; i < count; ++i)
+      if (board >> i & 1) staying &= AfterTap(rules, board, i);
+    if (staying == board) return -1;
+    board = staying;
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The taps that led from `start` to `board`, in tap order.
+std::vector<int> TapsTo(const StepsByBoard& reached, CarSet start, CarSet board) {
+  std::vector<int> taps;
+  while (board != start) {
+    const Step& step = reached.at(board);
+    taps.push_back(step.car);
+    board = step.before;
+  }
+  std::reverse(taps.begin(), taps.end());
+  return taps;
+}
+
+}  // namespace
 
 Difficulty Measure(const TapRules& rules, int moveBudget) {
   Difficulty d;
@@ -88,44 +135,42 @@
   Solution result;
   const int count = static_cast<int>(rules.carCount());
   const CarSet start = AllCars(rules.carCount());
-  struct Step {
-    CarSet before;
-    int car;
-  };
+  // A clean win needs par <= budget - 1, so a budget below 1 has room for no board, not even an
+  // empty one.
+  const int maxTaps = moveBudget - 1;
+  if (maxTaps < 0) return result;
   // Each board remembers the board and tap that first reached it. The start has no tap, hence -1,
   // which the walk back never reads because it stops there.
-  std::unordered_map<CarSet, Step> reached{{start, {start, -1}}};
-  std::vector<CarSet> layer{start}, next;
-  const int maxTaps = moveBudget - 1;
-  for (int taps = 0; !layer.empty(); ++taps) {
-    for (CarSet board : layer) {
-      if (++result.statesVisited > maxStates)
-        throw std::length_error("the exhaustive search passed " + std::to_string(maxStates) +
-                                " boards");
-      if (board != 0) continue;
-      for (CarSet at = board; at != start; at = reached[at].before)
-        result.taps.push_back(reached[at].car);
-      std::reverse(result.taps.begin(), result.taps.end());
-      result.solved = true;
-      result.depth = Measure(rules, moveBudget).depth;
-      return result;
-    }
-    if (taps == maxTaps) break;
+  StepsByBoard reached;
+  std::vector<CarSet> layer, next;
+  // A board counts as soon as it is stored, so the limit also bounds what the search holds.
+  const auto lookAt = [&](CarSet board, const Step& step) {
+    if (!reached.emplace(board, step).second) return;
+    if (++result.statesVisited > maxStates)
+      throw std::length_error("the exhaustive search passed " + std::to_string(maxStates) +
+                              " boards");
+    next.push_back(board);
+  };
+  lookAt(start, {start, -1});
+  for (int taps = 0; taps < maxTaps && !next.empty(); ++taps) {
+    layer.swap(next);
     next.clear();
     // Every tap is tried; those that leave the board as it was lead to a board already reached.
     for (CarSet board : layer) {
       for (int i = 0; i < count; ++i) {
         if (!(board >> i & 1)) continue;
-        const CarSet after =
-            rules.Tap(board, i) == TapOutcome::Escapes ? board & ~(CarSet{1} << i) : board;
+        const CarSet after = AfterTap(rules, board, i);
         // Only the first arrival is kept, and layers grow by one tap, so that arrival uses the
         // fewest taps. With two free cars, 11 leads to 10 and 01, and 00 is recorded once, from
         // 10.
-        if (reached.emplace(after, Step{board, i}).second) next.push_back(after);
+        lookAt(after, {board, i});
       }
     }
-    layer.swap(next);
   }
+  if (reached.count(0) == 0) return result;
+  result.solved = true;
+  result.taps = TapsTo(reached, start, 0);
+  result.depth = DepthByTapping(rules);
   return result;
 }
 
